The submesh tests leave three rules about batches unchecked. The skeleton draw is tested at its triangle limit and with a missing bone, but not at its limit of 16384 vertices. The merge test shows that 64 materials fit, but not that a 65th batch repeating one of them fits too and shares its part. Building the opaque, the blended or all batches into an existing model has no test, nor has leaving out a batch whose material the model lacks. Please cover these cases, so that a regression cannot silently drop or misplace geometry. The program itself should not change.

I start with the skeleton draw, because its test already has the right form and lacks one dimension. Each case holds a triangle count, a bone and whether the batch is drawn, and the loop always passes 3 as the vertex count to AddBatch. The three cases are therefore 5461 triangles, 5462 triangles and a bone past the two transforms. No case can say anything about the number of vertices.

The header of the object trees gives DrawBones two size limits: a batch above 5461 triangles or above 16384 vertices is not drawn, and the refusal is logged. The two limits are independent, since a batch can own many vertices and use only three of them. If the vertex check were lost, the present cases would all still pass, because three vertices never come near it. That is a real gap, as a batch that is too large for the pool is exactly what the refusal exists for.

The simplest cure is a vertices field in the case record, placed before triangles so that it has the same order as the arguments of AddBatch. The existing cases keep their meaning with 3 in that field. Two new cases sit on either side of the limit, each with one triangle and bone 0: 16384 vertices must be drawn and 16385 must be refused. With a single triangle, the index count is far below its own limit, so only the vertex count can decide the result.

Take the batch of 16385 vertices and one triangle as an example. Today it cannot be written down in the table at all: a row with one triangle becomes a batch of 3 vertices, which is drawn. With the new field the batch really has 16385 vertices, the test expects zero indexed draws and at least one new log line. Its neighbour with 16384 vertices expects one draw and no new log line. I write both numbers out instead of using the constant from the header, because a test that takes its limit from the code would follow any accidental change of it.

The failure text has to change with the table. It prints only c.triangles at the moment, and both new cases have 1 there, so a failure would not show which side of the limit broke. Printing the vertices and the triangles tells the size cases apart. The comment above the table also needs care, because it speaks of the pool's limit as if there were one. It now says index limit for the pair 5461 and 5462, and then gives the vertex limit separately.

The second gap is in the merge. The test takes the last batch off and checks that the remaining 64 fit, and in that object the number of batches equals the number of materials. An implementation that counted batches instead of distinct materials would pass it. Objects with several batches of one material are probably ordinary, because the builder makes one batch per run of a material, so the difference matters.

I add an object with 64 batches of different materials and a 65th batch that uses materials[0] again. The merge must succeed with 64 parts. The shared part must hold the vertices of both its batches, 3 + 3 = 6, and the indices of one triangle and two triangles, 3 + 6 = 9. The last batch gets two triangles on purpose, so that a part which took the first batch twice would give 6 indices and fail. I look the part up with FindModelPart and do not assume a position, because the order of the parts is not what this test is about.

I considered pointing the 65th batch of the existing object at materials[0] instead of building another object. By then that object has already been merged for the "64 fit" check, and CachedBuild keeps its result, so the second call would return the earlier model. I would have to release that model first, which makes the test harder to read. A separate object costs a few lines and leaves the existing checks untouched.

The third gap is ObjectBuildModel. It takes a selector: 0 for the opaque batches, 1 for the blended ones and 2 for all. It also leaves out any batch whose material has no part in the model. The opening comment of the tests mentions only the plain white build beside the merge, and a merge needs all batches and has a part for each material, so neither rule is exercised there. A wrong selector would draw glass with the opaque geometry or lose it entirely.

The new test uses one object with three batches: an opaque one with one triangle, one whose material the model lacks, and a blended one with two triangles. The batch without a part stands in the middle deliberately. Vertex numbers count over the whole object, so the blended triangles name 6, 7 and 8. In the blended part they must become 0, 1 and 2, and this only works if the skipped batch still moves the vertex and triangle positions forward. For selector 1 the opaque part stays empty and the blended part holds 0, 1, 2, 0, 1, 2. For selector 2 both parts are filled, and the missing material contributes nothing to either.

I mark the blended batch with OBJECT_BATCH_BLENDED and also set firstBlendedBatch to 2, as a consistent object would have both. The test therefore does not depend on which of the two the build consults. Each selector gets a fresh model that is deleted at the end of its pass, so sections from one case cannot leak into the next. I read the committed vertices and indices directly. The header describes the result as one new section, so the build probably closes that section itself, as the plain build does.

Finally, the comment at the top of the tests lists what they cover, so it gains the build of opaque, blended or all batches. No present check is dropped or loosened. I leave out vertex colours and coordinates in the new build test, because the documented rules I want to pin are about which batches arrive and where their triangles point.

@@ -1,7 +1,7 @@
 // Object trees on the null device: the immediate draw's flushes and blending, the skeleton
 // draw's refusal of batches the pool cannot hold, the merge into "SUB%d" render models with
-// its material limit, the plain white build, pruning, bounds, and building an object from a
-// model, plainly or against a skeleton.
+// its material limit, the build of opaque, blended or all batches, the plain white build,
+// pruning, bounds, and building an object from a model, plainly or against a skeleton.
 #include "render/submesh.h"
 
 #include <gtest/gtest.h>
@@ -196,19 +196,24 @@
 TEST_F(SubMeshObjects, TheSkeletonDrawRefusesBatchesThePoolCannotHold)
 {
     struct Case {
+        int vertices;
         int triangles;
         uint8_t bone;
         bool drawn;
     };
-    // 5461 triangles need 16383 indices and 5462 need 16386, so the pool's limit lies between the
-    // two. The last case is small enough but names bone 2, while two transforms allow just 0 and
-    // 1.
-    const Case cases[] = {{5461, 0, true}, {5462, 0, false}, {10, 2, false}};
+    // 5461 triangles need 16383 indices and 5462 need 16386, so the pool's index limit lies
+    // between the two. The vertex limit is 16384, however few of them the triangles use. The last
+    // case is small enough but names bone 2, while two transforms allow just 0 and 1.
+    const Case cases[] = {{3, 5461, 0, true},
+                          {3, 5462, 0, false},
+                          {16384, 1, 0, true},
+                          {16385, 1, 0, false},
+                          {3, 10, 2, false}};
     const FxTransform bones[2] = {IdentityFxTransform, IdentityFxTransform};
     for (const Case& c : cases) {
         SubMeshObject o;
         o.Init();
-        AddBatch(o, DefaultMaterial, 3, c.triangles);
+        AddBatch(o, DefaultMaterial, c.vertices, c.triangles);
         for (ObjectVertex& v : o.vertices)
             v.bone = c.bone;
         const int lines = LogLines();
@@ -216,7 +221,8 @@
         o.DrawBones(IdentityFxTransform, bones, 2);
         // A batch that fits goes out in one piece: 5461 triangles make a single draw here, where
         // the immediate draw would have split them after 5120.
-        EXPECT_EQ(DrawTriangles().size(), c.drawn ? 1u : 0u) << c.triangles;
+        EXPECT_EQ(DrawTriangles().size(), c.drawn ? 1u : 0u)
+            << c.vertices << " vertices, " << c.triangles << " triangles";
         EXPECT_EQ(LogLines() > lines, !c.drawn) << "a refusal is logged";
     }
 }
@@ -276,6 +282,21 @@
     // lists, so the counts of the other 64 batches still match what they cover.
     o.batches.pop_back();
     EXPECT_NE(CachedBuild(o), nullptr) << "64 fit";
+
+    // The limit counts materials and not batches, so a 65th batch that repeats a material fits.
+    SubMeshObject repeated;
+    repeated.Init();
+    for (size_t i = 0; i < 64; i++)
+        AddBatch(repeated, &materials[i], 3, 1);
+    AddBatch(repeated, &materials[0], 3, 2);
+    RenderModel* merged = CachedBuild(repeated);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->parts.size(), 64u);
+    const RenderPart* shared = FindModelPart(merged, &materials[0]);
+    ASSERT_NE(shared, nullptr);
+    // The first and the last batch share this part: 3 + 3 vertices and 1 + 2 triangles.
+    EXPECT_EQ(shared->vertexCount, 6);
+    EXPECT_EQ(shared->indexCount, 9);
 }
 
 TEST_F(SubMeshObjects, PruningKeepsMarkersAndObjectsWithTriangles)
@@ -548,6 +569,41 @@
     }
 }
 
+TEST_F(SubMeshObjects, AModelBuildTakesTheOpaqueTheBlendedOrAllBatches)
+{
+    struct Case {
+        const char* name;
+        int which;
+        std::vector<uint16_t> opaqueIndices, blendedIndices;
+    };
+    const Case cases[] = {
+        {"OPAQUE", 0, {0, 1, 2}, {}},
+        {"BLENDED", 1, {}, {0, 1, 2, 0, 1, 2}},
+        {"ALL", 2, {0, 1, 2}, {0, 1, 2, 0, 1, 2}},
+    };
+    Material opaque, missing, blended;
+    SubMeshObject o;
+    o.Init();
+    AddBatch(o, &opaque, 3, 1);
+    // No part of the models below has this material. The batch stands in the middle, so the
+    // blended one is found only if the skipped vertices and triangles are still counted.
+    AddBatch(o, &missing, 3, 4);
+    AddBatch(o, &blended, 3, 2, OBJECT_BATCH_BLENDED);
+    o.firstBlendedBatch = 2;
+    for (const Case& c : cases) {
+        RenderModel* model = GetRenderModel(c.name);
+        AllocModelParts(model, 2, 1);
+        SetModelPartMaterial(model, 0, &opaque, MODEL_FORMAT_FROM_MATERIAL);
+        SetModelPartMaterial(model, 1, &blended, MODEL_FORMAT_FROM_MATERIAL);
+        ObjectBuildModel(o, model, c.which);
+        EXPECT_EQ(model->parts[0].indices, c.opaqueIndices) << c.name;
+        EXPECT_EQ(model->parts[1].indices, c.blendedIndices) << c.name;
+        EXPECT_EQ(model->parts[0].vertices.size(), c.opaqueIndices.empty() ? 0u : 3u) << c.name;
+        EXPECT_EQ(model->parts[1].vertices.size(), c.blendedIndices.empty() ? 0u : 3u) << c.name;
+        DeleteRenderModel(&model);
+    }
+}
+
 // Declared outside the test so that the lambda, which captures nothing, can return its address.
 Material WhiteAlpha;
 
